When a save has to keep an unusable config.toml, the old file is renamed to a .bak name before config.toml.tmp takes its place. If power fails between those two renames, no config.toml is left. The next load then writes the defaults, and the settings the user had just saved are gone, although config.toml.tmp still held them.

Such a load should use those settings, put config.toml back, and tell the user unless it is a LogOnly load. If the leftover file cannot be read, the load should say so and must not overwrite it.

The gap is in the order of the two renames in replace_config. When the file on disk has to be kept, keep_file moves it away and saved.kept_as is set. Only then does MoveFileExW move the temporary file to the real path, with flags of 0. Between those two calls nothing is called config.toml: the old text has a .bak name and the new text is still under the temporary name. A power cut or a killed process at that moment freezes the folder in that state.

load_config does not recognise that state. Its not_found branch logs "no config at {}, writing defaults", builds default_config() and passes it to save_config. That call presumably writes through the same config.toml.tmp name, so the load does more than ignore the user's last save: it overwrites the only copy. The comment beside the call says that a failure is dropped because the next load tries again, which is reasonable for a first run but wrong here.

Take a concrete case. config.toml was malformed, the user sets the bands gap to 24 in the settings window and saves, and the machine loses power right after the first rename. On disk there are config.toml.bak with the malformed text and config.toml.tmp with gap 24. With the present lines the next load returns a gap of 16, the default in Bands, and creates a config.toml that says the same. With the new lines the load returns 24, config.toml.tmp becomes config.toml, and config.toml.bak stays where it is.

I want to recognise the state narrowly, because a missing config.toml has an innocent explanation too: the user may have deleted it to get the defaults back. A stale config.toml.tmp could then be lying around from a save that was cut off much earlier, while it was still writing. Taking any temporary file that parses would undo a deliberate reset.

The first condition is therefore that the first keep name is taken. keep_file counts from 1 and moves the old file to the first name that is free, so after a cut between the renames the name for n equal to 1 is occupied, whichever number the old file itself received. If config.toml.bak does not exist, this was no such interruption and the load proceeds to the defaults as it does today. On an ordinary first run the extra cost is one attribute look-up.

The second condition is that the temporary file is complete. Parsing alone does not prove that, since TOML cut at the end of a line is often still valid and the missing keys would quietly become defaults. The writer has one fixed layout, so I read the text into a Config, write that Config again with config_to_toml and require the same bytes. This relies on the reader and the writer round-tripping exactly, which they probably do, but a test should pin it with values that are not the defaults. If the comparison fails, the result is today's behaviour.

A temporary file that exists but cannot be read at the moment needs its own answer. Another program may be holding it open, for instance. Falling through to the defaults would call save_config, which would try to write over the very file that is worth saving. interrupted_save therefore returns an optional Result: none when there is nothing to recover, an error when the file is there but does not open or read, and otherwise the settings. In the error case the load returns the defaults and writes nothing, so a later load can still succeed.

Some read failures do not deserve that caution. A temporary file that is missing, that is a folder, or whose bytes are not UTF-8 cannot be the product of a complete save. Those count as nothing to recover, and the defaults are written as before.

To finish the save I rename the temporary file instead of handing the recovered Config to save_config. Saving again would truncate and rewrite the only copy, which reopens the window for loss that I am trying to close. The rename has no replace flag, so a config.toml that appears in the meantime is left alone. If the rename fails, the load logs a warning and still returns the recovered settings. The temporary file stays in place, and the next load that finds config.toml missing tries again.

I also considered changing the save so that the gap never opens, for example by copying the old file to its keep name and then doing one replacing rename. That needs a copy that is itself flushed and never overwrites an earlier keep, and it gives up the property that the rename in keep_file fails when the target name exists. It would not help a folder that is already in the broken state either. Recovering at load is smaller and leaves the save's sequence of calls unchanged.

The user should hear about this, because the settings window never got to say where the old file went. The notice says that config.toml was missing after an interrupted save, that the saved settings are in use, and that the old file is kept as a .bak file. It does not name the exact file: if an earlier gap in the numbering was filled, the highest number is not the newest keep, and a wrong name would be worse than a general one. app/program.cpp loads with LoadNotice::LogOnly because start-up has already told the user, so both new notices respect that value, as the other notices of a failed load presumably do.

Recovered settings can contain values that cannot be used as written, just like settings from an ordinary file. The end of load_config already logs a warning for each of them and, for TellUser only, sends one notice with all of them. I move those lines into report_unusable and call it from both routes, so the two cannot drift apart. An ordinary load keeps the same log lines and the same condition for its notice.

The attribute check in keep_file becomes name_taken, because the recovery asks exactly the same question about the first keep name. Its meaning does not change: a failed look-up or invalid_file_attributes still counts as free. I also add comments at temporary_path and at the second rename, since anyone who changes either place now has to know that a load depends on what is left there.

Tests on the simulated desktop should start from the broken folder: a malformed config.toml.bak, a config.toml.tmp written by config_to_toml from changed settings, and no config.toml. They should check the returned Config, the new config.toml, the vanished temporary file and the single notice, and that LogOnly gives none. Further cases are the same folder without config.toml.bak, and one with the temporary text cut after a line; both must give the defaults. A temporary file that refuses to open must give the defaults as well, but with its bytes intact and no config.toml created. Finally, a refused rename must still return the recovered settings.

@@ -77,6 +77,12 @@
     const auto attributes = win::api().GetFileAttributesW(std::u16string(path));
     return attributes && *attributes != win::invalid_file_attributes &&
            (*attributes & win::file_attribute_directory) != 0;
+}
+
+// Whether anything, a link without its target included, holds the name.
+bool name_taken(const std::u16string& path) {
+    const auto attributes = win::api().GetFileAttributesW(path);
+    return attributes && *attributes != win::invalid_file_attributes;
 }
 
 win::Result<std::string, IoError> read_text_file(const std::u16string& path) {
@@ -119,7 +125,8 @@
     return {};
 }
 
-// "config.toml" becomes "config.toml.tmp": the extension replaced by "toml.tmp".
+// "config.toml" becomes "config.toml.tmp": the extension replaced by "toml.tmp". A load looks for the same
+// name when the file is missing (see interrupted_save), so a save must go on using it.
 std::u16string temporary_path(const std::u16string& path) {
     std::size_t name = path.size();
     while (name > 0 && !is_separator(path[name - 1]))
@@ -169,10 +176,7 @@
 win::Result<std::u16string, IoError> keep_file(const std::u16string& path) {
     for (unsigned n = 1; n <= keep_names; ++n) {
         std::u16string keep = keep_path(path, n);
-        if (const auto attributes = win::api().GetFileAttributesW(keep);
-            attributes && *attributes != win::invalid_file_attributes) {
-            continue;
-        }
+        if (name_taken(keep)) continue;
         const win::Status moved = win::api().MoveFileExW(path, keep, 0);
         if (moved) return keep;
         const std::uint32_t code = win32_code(moved.error());
@@ -186,6 +190,81 @@
                 fmt::format("every name from {} to {} is taken", path_text(file_name(keep_path(path, 1))),
                             path_text(file_name(keep_path(path, keep_names)))),
                 {}});
+}
+
+// The configuration in `text` when that is, byte for byte, what a save writes. A file cut short can still
+// be valid TOML whose missing keys would read as defaults; written again it gives a longer text.
+std::optional<Config> complete_save(std::string_view text) {
+    auto read = read_config(text);
+    auto* config = std::get_if<Config>(&read);
+    if (config == nullptr) return std::nullopt;
+    const auto written = config_to_toml(*config);
+    const auto* whole = std::get_if<std::string>(&written);
+    if (whole == nullptr || *whole != text) return std::nullopt;
+    return std::move(*config);
+}
+
+// For a missing file: the settings of a save that was cut off between its two renames, when the old file
+// already had its keep name and the new one was still the temporary file. None when the folder does not look
+// like that; an error when the temporary file is there but cannot be read now, and so must not be written
+// over.
+std::optional<win::Result<Config, IoError>> interrupted_save(const std::u16string& path) {
+    // The old file goes to the first free keep name, so after such a save the very first one is taken.
+    // Without it the user has probably deleted the file to get the defaults back.
+    if (!name_taken(keep_path(path, 1))) return std::nullopt;
+    const auto temporary = temporary_path(path);
+    auto text = read_text_file(temporary);
+    if (!text) {
+        const IoError& error = text.error();
+        // No save leaves a folder or bytes that are not UTF-8.
+        if (error.not_found() || error.kind == IoError::Kind::InvalidData || is_folder(temporary)) {
+            return std::nullopt;
+        }
+        return win::Result<Config, IoError>(error);
+    }
+    auto config = complete_save(*text);
+    if (!config) return std::nullopt;
+    return win::Result<Config, IoError>(std::move(*config));
+}
+
+// One warning for each value that cannot be used as written, and with TellUser one notice listing them.
+void report_unusable(const Config& config, LoadNotice notice) {
+    const std::vector<std::string> unusable = unusable_values(config);
+    for (const std::string& line : unusable)
+        log::warn(target, "{}", line);
+    if (notice == LoadNotice::TellUser && !unusable.empty()) tell_user(as_sentences(unusable));
+}
+
+// Does the rename that an interrupted save did not get to, and gives the configuration to use.
+Config finish_interrupted_save(const std::u16string& path, win::Result<Config, IoError> found,
+                               LoadNotice notice) {
+    const auto temporary = temporary_path(path);
+    const std::string name = path_text(file_name(path));
+    if (!found) {
+        // The defaults are not saved: that would write over the settings in the temporary file.
+        log::error(target, "could not read {}, left by an interrupted save, using defaults: {}",
+                   path_text(temporary), found.error().text);
+        if (notice != LoadNotice::LogOnly) {
+            tell_user(fmt::format("{} is missing and {} could not be read, using defaults: {}", name,
+                                  path_text(file_name(temporary)), found.error().text));
+        }
+        return default_config();
+    }
+    // Never replacing: a file that appeared since is someone's newer work.
+    if (const auto moved = win::api().MoveFileExW(temporary, path, 0); moved) {
+        log::info(target, "finished the interrupted save of {}", path_text(path));
+    } else {
+        // The temporary file still holds the settings, so the next load can try again.
+        log::warn(target, "using {}, left by an interrupted save, but could not rename it: {}",
+                  path_text(temporary), io_error(moved.error()).text);
+    }
+    if (notice != LoadNotice::LogOnly) {
+        tell_user(fmt::format("{} was missing after an interrupted save; the saved settings are in use, "
+                              "and the old file is kept beside it as a .bak file",
+                              name));
+    }
+    report_unusable(*found, notice);
+    return std::move(*found);
 }
 
 }  // namespace
@@ -268,6 +347,9 @@
     auto text = read_text_file(path);
     if (!text) {
         if (text.error().not_found()) {
+            if (auto interrupted = interrupted_save(path)) {
+                return finish_interrupted_save(path, std::move(*interrupted), notice);
+            }
             log::info(target, "no config at {}, writing defaults", path_text(path));
             Config defaults = default_config();
             (void)save_config(defaults);  // a failure here is dropped: the next load tries again
@@ -291,10 +373,7 @@
     }
     log::info(target, "config loaded from {}", path_text(path));
     Config config = std::get<Config>(std::move(read));
-    const std::vector<std::string> unusable = unusable_values(config);
-    for (const std::string& line : unusable)
-        log::warn(target, "{}", line);
-    if (notice == LoadNotice::TellUser && !unusable.empty()) tell_user(as_sentences(unusable));
+    report_unusable(config, notice);
     return config;
 }
 
@@ -341,6 +420,8 @@
         saved.kept_as = std::move(*kept);
     }
     // With the old file kept the name is free; a file that appeared there since is not replaced either.
+    // Cut off right here, the save leaves no file under the name: the next load finishes it from the
+    // temporary file (see interrupted_save).
     const std::uint32_t flags = saved.kept_as ? 0 : win::movefile_replace_existing;
     if (auto moved = win::api().MoveFileExW(temporary, path, flags); !moved) {
         IoError error = refused(io_error(moved.error()), path);
